The tests for profile recognition and for the Missing? export check each function alone, on inputs written by hand. Nothing checks that the listing of the profiles folder leads to the right profile and label, or that the profiles told from found messages match those told from a "Local Folders" path, so a mismatch between two steps would go unnoticed. Please cover both paths from start to end. The confirmation question should also be tested separately from the list of receiving profiles, including the case where every receiving profile already holds the folder.

The functions under test form two short sequences. In the first, entradas_pasta_perfis lists the profiles folder, escolher_ultimo_perfil picks one entry by score, and texto_rotulo_perfil turns the pick into the label. In the second, perfis_destino tells the receiving profiles from the found messages, and texto_confirmacao asks the user about them. The present tests give each step an input made by hand, so they show that each step is right by itself but not that two steps agree.

The weak spot is clearest in the confirmation question. Its ja_existe argument is a hash keyed by profile path, and the existing check passes a key such as {a, -1} where a is the same variable that stands in the list of profiles. The key and the list entry therefore match by construction. In the program, the natural source of such a key is perfil_da_local_folders, which gives the folder two levels above a "Local Folders" path.

If that function returned the same folder spelled differently, for example with a trailing slash, the lookup would probably miss. For a profile whose folder already holds 7 messages, the question would then offer to create the folder instead of saying that it exists. A check that uses one variable for both sides passes in that situation, because it never calls perfil_da_local_folders. The new test has to take the key from the function itself.

I make dos_achados_a_pergunta do this on real folders in a QTemporaryDir. One result lies in an ImapMail account of the first profile. Two more lie in the "Local Folders" of the second, one of them nested under Archives. perfis_destino must give the two profile paths in that order, with the second profile once. Then, for each of them, perfil_da_local_folders of its "Mail/Local Folders" must give back exactly the same text.

With those values, the question is asked for 3 messages, the name proposed for 09:07 on 5 March 2026, and a count of 7 for the second profile. The expected text starts with the folder Recovered_Emails_05-03-2026_09h07 already existing in the second profile, with "(it holds 7 email(s))". It goes on to say that the folder will be created in the first profile, and then comes "Of the 3 email(s), ". I stop the comparison there, because the wording after it is not what this test is about.

I use real folders rather than invented paths like "/perfis/a.default" for this test. The header describes perfil_da_local_folders only as the folder two levels above its argument, and it does not say whether the disk is consulted. With folders that exist and an absolute path, the expected value is the same either way, so the check does not rest on an implementation detail.

The recognition sequence needs the same treatment. The header says that entradas_pasta_perfis returns every entry, files included, with no filtering, so the choice has to refuse whatever is not a mail profile. In da_pasta_ao_rotulo the listing holds four entries: two mail profiles, a folder without any mail folder, and a plain file. The two entries that must lose are given the latest times, T0 + 500 and T0 + 999, so a choice that stopped filtering would pick one of them.

Of the two real profiles, the older has its folder at T0 and its prefs.js at T0 + 100. The other has prefs.js at T0 + 50 and its folder at T0 + 200. The later of the two times counts, so the scores are T0 + 100 and T0 + 200, and the second profile wins on its folder time although its own prefs.js is older. Moving the first profile's prefs.js to T0 + 300 must then turn the choice around for the same listing.

The winner's folder is called "Tom & Jerry.default", so the label built from the choice must hold "Tom &amp; Jerry.default" followed by the closing span, and the last access formatted from T0 + 200. I check these two pieces and not the whole label, because the rest of the path is a temporary folder whose name I do not control. The full label text is the business of the rotulo_do_perfil rows.

The sequence also has an end without a winner. When only the folder without mail and the plain file are candidates, the choice is empty, and the label must say that no profile was recognised. I pass on both fields of the EscolhaPerfil, caminho and pontuacao, as they come, because the aim is to test what one step really gives to the next.

The expected date is now needed in two tests. At present rotulo_do_perfil_data formats it in place from T0, in local time so that the text holds in any time zone. I move that expression into a small helper, data_hora, which takes the seconds, and the comment about time zones goes with it. For T0 the helper gives the same string as the present line, so the label rows expect what they expect today.

The confirmation texts currently follow the perfis_destino checks inside one test function. Since a failing QCOMPARE returns at once, a wrong list of profiles would hide every check of the question. I close the function after the empty-path check and let the texts start a test of their own, pergunta_de_confirmacao, which defines its own a and b with the same values. The existing text checks stay as they are, in the same order.

In that test I also pin a case that is absent beside the {a, -1} check, which has a single profile: both receiving profiles already hold the folder, one with 56 messages and one that could not be counted. Each profile must carry its own note, and "I'll create" must not appear. I look for each line separately, because the header does not promise the order in which existing folders are named, and the test should not invent that promise.

Some things I leave alone on purpose. Two profiles with equal scores are not tested, because the candidates are a QSet and the first one examined is not predictable. APPDATA is set inside the new recognition test, so it uses the same AmbienteAppData guard as pasta_de_perfis, which restores the variable even when a check fails early. Only this test file changes, since the behaviour described in the headers is already what these checks ask for.

@@ -1,5 +1,7 @@
 // Recognising the profile Thunderbird opened last, and what the Missing? export
-// decides before it starts: the proposed name and the receiving profiles.
+// decides before it starts: the proposed name and the receiving profiles. Most tests look at one
+// function; da_pasta_ao_rotulo and dos_achados_a_pergunta follow a whole path, where each call
+// takes what the one before it gave.
 #include "search/found_email.h"
 #include "support/profile_builder.h"
 #include "support/test_env.h"
@@ -24,6 +26,12 @@
     EmailData d;
     d.caminho = caminho;
     return FoundEmail::de_bytes(d, "Subject: x\n\nx\n");
+}
+
+// The date and time the label shows for a score. Formatted in local time like the label, so the
+// expected text holds in whatever time zone the tests run.
+QString data_hora(double segundos) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(segundos * 1000)).toString("dd/MM/yyyy HH:mm:ss");
 }
 
 // Keeps APPDATA as it was when the object was made and puts it back at the end of the scope, also
@@ -138,6 +146,50 @@
 #endif
     }
 
+    // From the profiles folder to the label: the listing goes to the choice unfiltered, and the
+    // label gets what the choice gave.
+    void da_pasta_ao_rotulo() {
+        AmbienteAppData restaurar;
+        QTemporaryDir tmp;
+        testsupport::ProfileBuilder b(tmp.path());
+        const QString base = "appdata/Thunderbird/Profiles/";
+        const testsupport::Profile antigo = b.profile(base + "antigo.default");
+        const testsupport::Profile recente = b.profile(base + "Tom & Jerry.default");
+        const QString prefs_antigo = antigo.write_prefs();
+        const QString prefs_recente = recente.write_prefs();
+        const QString sem_email = tmp.filePath(base + "sem_email");
+        QVERIFY(QDir().mkpath(sem_email));
+        const QString arquivo = b.file(base + "profiles.bak", "x");
+        // `recente` wins by its folder, which is newer than its own prefs.js. The two entries that
+        // are no mail profiles are newer still, so they would win if they were accepted.
+        QVERIFY(set_mtime(antigo.path, T0));
+        QVERIFY(set_mtime(prefs_antigo, T0 + 100));
+        QVERIFY(set_mtime(prefs_recente, T0 + 50));
+        QVERIFY(set_mtime(recente.path, T0 + 200));
+        QVERIFY(set_mtime(sem_email, T0 + 500));
+        QVERIFY(set_mtime(arquivo, T0 + 999));
+        qputenv("APPDATA", tmp.filePath("appdata").toUtf8());
+
+        const QSet<QString> entradas = sumiu::entradas_pasta_perfis();
+        QCOMPARE(entradas.size(), qsizetype(4));
+        const sumiu::EscolhaPerfil e = sumiu::escolher_ultimo_perfil(entradas);
+        QCOMPARE(e.caminho, std::optional<QString>(QDir::toNativeSeparators(recente.path)));
+        QCOMPARE(e.pontuacao, T0 + 200);
+        const QString rotulo = sumiu::texto_rotulo_perfil(e.caminho, e.pontuacao, false);
+        QVERIFY(rotulo.contains("Tom &amp; Jerry.default</span>"));
+        QVERIFY(rotulo.contains("Last access to it: " + data_hora(T0 + 200) + "</span>"));
+
+        // A later prefs.js in the other profile turns the choice around.
+        QVERIFY(set_mtime(prefs_antigo, T0 + 300));
+        QCOMPARE(sumiu::escolher_ultimo_perfil(entradas).caminho,
+                 std::optional<QString>(QDir::toNativeSeparators(antigo.path)));
+
+        // With no mail profile among the candidates the label says that none was recognised.
+        const sumiu::EscolhaPerfil nenhum = sumiu::escolher_ultimo_perfil({sem_email, arquivo});
+        QVERIFY(sumiu::texto_rotulo_perfil(nenhum.caminho, nenhum.pontuacao, false)
+                    .contains("I didn't recognize any Thunderbird profile"));
+    }
+
     // An empty `perfil` stands for no recognised profile; the test turns it into nullopt before
     // the call.
     void rotulo_do_perfil_data() {
@@ -145,9 +197,7 @@
         QTest::addColumn<double>("pontuacao");
         QTest::addColumn<bool>("thunderbird");
         QTest::addColumn<QString>("esperado");
-        // Formatted in local time like the label, so the expected text holds in whatever time zone
-        // the tests run.
-        const QString tempo = QDateTime::fromMSecsSinceEpoch(qint64(T0 * 1000)).toString("dd/MM/yyyy HH:mm:ss");
+        const QString tempo = data_hora(T0);
         QTest::newRow("none") << QString() << 0.0 << false
                               << "📍 <span style=\"color:#c0392b;\">I didn't recognize any Thunderbird profile on this "
                                  "computer.</span> Open Thunderbird in the profile you want, close it and click "
@@ -197,6 +247,13 @@
                                       achado_em(b + "/Mail/pop.example.com/Sent"), achado_em("/solto/arquivo")};
         QCOMPARE(sumiu::perfis_destino(lista), (QStringList{b, a}));
         QCOMPARE(sumiu::perfis_destino({achado_em(QString())}), QStringList());
+    }
+
+    // The question asked before the export, by what is known of the receiving profiles: the folder
+    // is new in them, no profile is known, or some or all of them already hold it.
+    void pergunta_de_confirmacao() {
+        const QString a = QDir::cleanPath("/perfis/a.default");
+        const QString b = QDir::cleanPath("/perfis/b.default");
         QCOMPARE(sumiu::texto_confirmacao("Novo", {b, a}, 3),
                  "I'll create the folder \"Novo\" inside \"Local Folders\" of the profile:\n" + b + "\n" + a +
                      "\n\nand write 3 email(s) into it, in the format Thunderbird itself uses.\n\nAfterwards I can "
@@ -217,6 +274,38 @@
         QVERIFY(sumiu::texto_confirmacao("Novo", {a}, 1, {{a, -1}})
                     .startsWith("The folder \"Novo\" already exists inside \"Local Folders\" of the profile:\n" + a +
                                 " (its emails could not be counted)\n\nOf the 1 email(s)"));
+        // With the folder in both profiles, each carries its own note and none is left to create.
+        const QString ambos = sumiu::texto_confirmacao("Novo", {b, a}, 2, {{a, 56}, {b, -1}});
+        QVERIFY(ambos.contains("\n" + a + " (it holds 56 email(s))"));
+        QVERIFY(ambos.contains("\n" + b + " (its emails could not be counted)"));
+        QVERIFY(!ambos.contains("I'll create"));
+    }
+
+    // From the found messages to the question. The profile told from a "Local Folders" path must be
+    // the same text as the one told from the messages, or the question would not see that the
+    // folder is already there.
+    void dos_achados_a_pergunta() {
+        QTemporaryDir tmp;
+        testsupport::ProfileBuilder b(tmp.path());
+        const testsupport::Profile imap = b.profile("perfis/imap.default");
+        const testsupport::Profile local = b.profile("perfis/local.default");
+        const QList<FoundEmail> lista{achado_em(imap.mbox("ImapMail/imap.example.com", {"INBOX"})),
+                                      achado_em(local.mbox("Mail/Local Folders", {"Archives", "2020"})),
+                                      achado_em(local.mbox("Mail/Local Folders", {"Inbox"}))};
+        const QStringList perfis = sumiu::perfis_destino(lista);
+        QCOMPARE(perfis, (QStringList{imap.path, local.path}));
+        for (const QString &p : perfis)
+            QCOMPARE(sumiu::perfil_da_local_folders(p + "/Mail/Local Folders"), p);
+
+        const QString nome = sumiu::sugestao_nome_pasta(QDateTime(QDate(2026, 3, 5), QTime(9, 7)));
+        const QString com_pasta = sumiu::perfil_da_local_folders(local.path + "/Mail/Local Folders");
+        const QString pergunta = sumiu::texto_confirmacao(nome, perfis, lista.size(), {{com_pasta, 7}});
+        QVERIFY(pergunta.startsWith("The folder \"Recovered_Emails_05-03-2026_09h07\" already exists inside "
+                                    "\"Local Folders\" of the profile:\n" +
+                                    local.path +
+                                    " (it holds 7 email(s))\n\nI'll create it inside \"Local Folders\" of the "
+                                    "profile:\n" +
+                                    imap.path + "\n\nOf the 3 email(s), "));
     }
 };
 
